A test using EXAMPLE_WAIT_GATE cannot tell when its call has actually blocked, so it must guess with a sleep before opening the gate. Add `example waiting`, which prints the number of blocked calls per example device, and mention it in the command's help and usage texts.

EXAMPLE_WAIT_GATE takes the device's mutex and waits on `cv` until `gateOpen` is true. Nothing records that a call is sitting there. A test that wants to prove that a blocked call is released by the gate has to start the call on another thread and then open the gate. If it opens the gate too early, the call passes straight through and the test still succeeds without having blocked at all. A sleep only makes that less likely.

The device is the one place that knows when a call is blocked, so I keep a `waiting` number beside `gateOpen`, raise it just before `cv.wait` and lower it just after. Both changes happen with the mutex held, because `cv.wait` releases the lock only while it sleeps and holds it again when it returns. A reader that takes the same mutex therefore sees 1 only once the call has really given up the lock to wait. If the gate is already open, the predicate is true at once, the lock is never released in between, and the brief increment is invisible. I prefer a control command to a new ioctl, since an ioctl would need another request code in the shared header, while the command handler already has the list of devices.

With two devices and one call blocked on the first, `example waiting` today falls through to the `std::runtime_error` with the usage text. Afterwards it returns "1\n0\n", one line for each device in the order of `devices`. With no call blocked it returns "0\n0\n". An unknown word, or `waiting` with a further argument, is still refused, now with a usage text that includes `waiting`.

Opening the gate does not bring the number to zero immediately: each call lowers it only after it has woken and taken the mutex again. A test should therefore poll until the number is 1, open the gate, check that the call returns 0, and then expect 0 from the command. The number counts calls inside the device, so a caller that dies while blocked probably stays counted until the gate opens.

@@ -74,6 +74,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool gateOpen = false;
+  uint64_t waiting = 0; // calls blocked in EXAMPLE_WAIT_GATE
   uint64_t counter = 0;
   std::vector<uint8_t> stored;
 
@@ -106,7 +107,9 @@
   }
   case EXAMPLE_WAIT_GATE: {
     std::unique_lock<std::mutex> lock(dev_->mutex);
+    ++dev_->waiting;
     dev_->cv.wait(lock, [this] { return dev_->gateOpen; });
+    --dev_->waiting;
     return 0;
   }
   case EXAMPLE_OPEN_GATE:
@@ -144,7 +147,9 @@
     devices.push_back(dev);
     sim.addDevice(path.get<std::string>(), dev);
   }
-  sim.addCommand("example", "open-gate | count: the example devices' gate and call counters",
+  sim.addCommand("example",
+                 "open-gate | count | waiting: the example devices' gate, call counters and "
+                 "calls blocked at the gate",
                  [devices](const std::vector<std::string> &args) -> std::string {
                    if (args.size() == 1 && args[0] == "open-gate") {
                      for (auto &d : devices) d->openGate();
@@ -158,7 +163,15 @@
                      }
                      return out;
                    }
-                   throw std::runtime_error("usage: example open-gate | count");
+                   if (args.size() == 1 && args[0] == "waiting") {
+                     std::string out;
+                     for (auto &d : devices) {
+                       std::lock_guard<std::mutex> lock(d->mutex);
+                       out += std::to_string(d->waiting) + "\n";
+                     }
+                     return out;
+                   }
+                   throw std::runtime_error("usage: example open-gate | count | waiting");
                  });
 });
 
